The save-folder benchmarks time reads whose results nobody looks at. If a save came back empty or from the wrong file, they would still report a figure, and probably a better one. Each benchmark should compare the values it reads with those saved, without the comparison counting in the measured time, and end with an error naming the wrong save. The hundred-folder and own-save cases should use values that reveal a mixed-up file or a stale read. Each benchmark should also report how many folder listings its work took, as only the own-save case does today.

Every read in these benchmarks goes straight into benchmark::DoNotOptimize. That keeps the compiler from removing the call, but nobody ever compares the number that ReadSlotNumber returns with anything. The menu, the hundred folders, the first read and the own-save run all report a time whether or not the saves were found.

This matters because a broken read is probably a cheap read. Suppose the name lookup in the huge folder stopped finding slot 3. The setup saves slot * 11 there, so the right answer is 33. If the manager answered 0 at once, the present code would discard the 0 and report a smaller share of the frame budget, which looks like an improvement. With the check, the same read ends the benchmark with "Slot 3 gave 0, not the saved 33". The short form of the benchmarks exists to show that each one still does the work it names, so this file should be able to tell.

The comparison must not disturb what is measured. In RunFrames the clock stops right after FlushPending, so I let the frame return what it read and hand those values to a check once the time has been taken. For the menu that is an array of twenty numbers, and for the folders an array of a hundred. Storing them costs next to nothing beside the reads, and the strings by which the check names a save are built only after the clock has stopped.

I considered comparing inside the timed loop. That would be shorter, but it would put the checks into the figure and tie the frame's code to the error handling. Making RunFrames a template over the frame and its check keeps both as plain functions. The menu loop, which stands twice today, then becomes a single ReadMenu that all three menu benchmarks use.

For failures I use State::SkipWithError, the library's own way to report that a run is not valid. It may be called during the loop or after it, but inside the loop the caller has to leave the loop itself. So each loop breaks after a failure and then passes through the same clean-up as a good run. That matters here because change notices are refused globally in some cases and must be allowed again. The frame or turn is counted before the break, so the averages never divide by zero on that path.

The empty slots need a different treatment. Half of the menu's slots have no file, and I do not want to fix here what a read of a missing save gives, since that is the save manager's contract and not this benchmark's. What the benchmark does rely on is that those slots have no file at all. After the run I therefore look at each of the twenty slot files and expect the odd slots to exist and the even ones not to. I do this once, after the loop, because twenty file lookups between frames could warm the system's caches for the next one.

The hundred-folder case has a weakness of its own. It saves one file with the value 5 and copies it into the other 99 folders, so all hundred reads give 5. A manager that confused two folders would still pass a comparison against 5. If folder i holds 5 + i instead, folder 7 must give 12 and folder 99 must give 104, and a mix-up shows at once. This means a hundred real saves in the setup rather than one save and 99 copies. The setup gets slower, but it runs once per process and outside the measured time.

The own-save run has the same problem over time. At frame 30 it saves 11 into slot 1, which already holds 11. A manager that kept serving the old value after the save would read 11 and look correct. I let each turn save a value one higher than before. In the first turn, frames 1 to 30 must read 11, because frame 30 reads the menu before it saves, and frames 31 to 240 must read 12. The second turn starts with a fresh manager, so its first frames must read 12 from the file, and from its frame 31 on it reads 13.

That change needs one repair afterwards. The huge game is made once for the whole run and shared with the first-read and touch benchmarks, which expect 11 in slot 1. So the own-save benchmark saves 11 there again once its loop is over, after notices are allowed again and through a fresh manager. The touch benchmark settles the Save folder itself before it measures, so the extra save leaves no recent folder time behind for it.

The time of an own-save turn is currently taken from before frame 1 to after frame 240. With a check between frames, that span would include the checks. I sum the times of the frames instead. The only cost this leaves out is the loop itself and the check, so run_ms keeps its meaning, and the worst frame is still measured as it is now.

Folder listings are the other half of what these benchmarks are about, yet only the own-save run counts them, with a hook it sets and clears by hand. I move that hook into a small class that counts while it lives and clears the hook when it goes. RunFrames then reports listings_per_frame and the first read reports listings_per_read, while listings_per_run stays as it is. The class is neither copyable nor const where it is used, because the hook keeps a pointer to it and changes its count.

I report these counts but do not check them. How many listings a frame needs depends on whether the system grants change notices and on how long a folder time takes to settle, and a machine without free watches would fail a strict limit for no fault of the program. A count next to the time is enough to tell a slow listing from too many of them.

The memory figure of the first read needs some care. The counter exists before the first HeapBytes call, and its hook captures only one pointer, which std::function probably keeps without a heap block. The error text is built only after the second HeapBytes call has been added in. So kept_MB still covers what the one read leaves behind.

Existing counter names and benchmark names stay, so whoever compares figures by name still finds them. One thing remains to be checked outside this code: whether the command that runs the short form treats a benchmark error as a failure, since the library prints such an error but does not by itself turn it into a failing exit status. As a trial, giving SlotValue a different result for one slot in the check alone should make all three menu benchmarks name that slot.

@@ -9,7 +9,10 @@
 //   save at frame 30, frames run back to back as on the frame clock;
 // - in that folder, with notices, a frame of the menu after a tool set the folder's
 //   times (`touch Save`).
-// Reported as shares of the 16.6 ms frame budget, the memory in megabytes.
+// Reported as shares of the 16.6 ms frame budget, the memory in megabytes, with the number
+// of folder listings the work took. The values read from the saves are checked against those
+// saved there, outside the measured time: a benchmark that read a wrong one ends with an
+// error in place of its figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -98,23 +102,102 @@
   std::string game_;
 };
 
-// Runs `frame` once per iteration, reporting its time as the frame budget's share.
-void RunFrames(benchmark::State& state, const std::function<void()>& before,
-               const std::function<void()>& frame) {
+// Counts the folders whose entries are read while it lives.
+class ListingCounter {
+ public:
+  ListingCounter() {
+    platform::testing::SetFolderReadHook([this](const std::string&) { ++count_; });
+  }
+  ~ListingCounter() { platform::testing::SetFolderReadHook(nullptr); }
+  ListingCounter(const ListingCounter&) = delete;
+  ListingCounter& operator=(const ListingCounter&) = delete;
+
+  int64_t Count() const { return count_; }
+
+ private:
+  int64_t count_ = 0;
+};
+
+// Ends the benchmark with `wrong` as its error unless that is empty; whether it did. A
+// running loop must be left then.
+bool FailIfWrong(benchmark::State& state, const std::string& wrong) {
+  if (wrong.empty()) return false;
+  state.SkipWithError(wrong.c_str());
+  return true;
+}
+
+// What is wrong with a read of the save `name`: empty when it gave the value saved there.
+std::string CheckRead(const std::string& name, int32_t gave, int32_t saved) {
+  if (gave == saved) return "";
+  return name + " gave " + std::to_string(gave) + ", not the saved " + std::to_string(saved);
+}
+
+// The save menu: its odd slots are saved, each with a value of its own, the others empty.
+using MenuValues = std::array<int32_t, kSlots>;
+constexpr bool IsSavedSlot(int32_t slot) { return slot % 2 == 1; }
+constexpr int32_t SlotValue(int32_t slot) { return slot * 11; }
+
+void SaveMenu(Game& game) {
+  for (int32_t slot = 1; slot <= kSlots; ++slot)
+    if (IsSavedSlot(slot)) game.Save(slot, kPrefix, SlotValue(slot));
+}
+
+MenuValues ReadMenu() {
+  MenuValues values{};
+  int32_t slot = 0;
+  for (int32_t& value : values) value = SaveManager.ReadSlotNumber(++slot, kReadVariable, kPrefix);
+  return values;
+}
+
+// What is wrong with the values of the saved slots, slot 1 holding `slot_one`.
+std::string CheckMenu(const MenuValues& values, int32_t slot_one) {
+  int32_t slot = 0;
+  for (const int32_t value : values) {
+    ++slot;
+    if (!IsSavedSlot(slot)) continue;
+    const std::string wrong =
+        CheckRead("Slot " + std::to_string(slot), value, slot == 1 ? slot_one : SlotValue(slot));
+    if (!wrong.empty()) return wrong;
+  }
+  return "";
+}
+
+// The same for the menu as SaveMenu made it.
+std::string CheckMenuAsSaved(const MenuValues& values) { return CheckMenu(values, SlotValue(1)); }
+
+// What is wrong with the menu's files: a saved slot without one, or an empty slot with one.
+std::string CheckMenuFiles() {
+  for (int32_t slot = 1; slot <= kSlots; ++slot) {
+    const std::string file = Game_SaveManager::SlotFileName(slot, kPrefix);
+    if (fs::exists(file) == IsSavedSlot(slot)) continue;
+    return file + (IsSavedSlot(slot) ? " is missing" : " exists, though its slot is empty");
+  }
+  return "";
+}
+
+// Runs `frame` once per iteration, reporting its time as the frame budget's share and the
+// folder listings it took. `check` gets what the frame read once its time has stopped, and
+// tells what is wrong with it, which ends the run.
+template <typename Frame, typename Check>
+void RunFrames(benchmark::State& state, const std::function<void()>& before, Frame frame, Check check) {
+  ListingCounter listings;
   double seconds = 0;
   int64_t frames = 0;
   for (auto _ : state) {
     before();
     const Clock::time_point start = Clock::now();
-    frame();
+    const auto values = frame();
     SaveManager.FlushPending();  // the frame's end
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(took);
     seconds += took;
     ++frames;
+    if (FailIfWrong(state, check(values))) break;
   }
   const double per_frame = seconds / static_cast<double>(frames);
   state.counters["us_per_frame"] = per_frame * 1e6;
+  state.counters["listings_per_frame"] =
+      static_cast<double>(listings.Count()) / static_cast<double>(frames);
   state.counters["frame_budget_share_percent"] = 100.0 * per_frame / kFrameBudgetSeconds;
 }
 
@@ -124,7 +207,7 @@
   static const bool made = [] {
     for (int i = 0; i < kOtherSaveFolderFiles; ++i)
       Touch(game / ("Save/screenshot_" + std::to_string(i) + ".png"));
-    for (int slot = 1; slot <= kSlots; slot += 2) game.Save(slot, kPrefix, slot * 11);
+    SaveMenu(game);
     return true;
   }();
   benchmark::DoNotOptimize(made);
@@ -143,11 +226,9 @@
           Touch(beside);
         }
       },
-      [] {
-        for (int slot = 1; slot <= kSlots; ++slot)
-          benchmark::DoNotOptimize(SaveManager.ReadSlotNumber(slot, kReadVariable, kPrefix));
-      });
+      ReadMenu, CheckMenuAsSaved);
   platform::testing::RefuseChangeNotices(false);
+  FailIfWrong(state, CheckMenuFiles());
 }
 BENCHMARK(BM_SaveMenuWithoutNotices)
     ->ArgName("busy")
@@ -158,13 +239,34 @@
 
 std::string FolderSave(int i) { return "Save/Folder" + std::to_string(i) + "/Sys.sav"; }
 
+// Another value in each folder, so that a read that reached another folder's save shows.
+constexpr int32_t FolderValue(int i) { return 5 + i; }
+
+using FolderValues = std::array<int32_t, kFolders>;
+
+FolderValues ReadFolders() {
+  FolderValues values{};
+  int i = 0;
+  for (int32_t& value : values) value = SaveManager.ReadSlotNumber(0, kReadVariable, FolderSave(i++));
+  return values;
+}
+
+std::string CheckFolders(const FolderValues& values) {
+  int i = 0;
+  for (const int32_t value : values) {
+    const std::string wrong = CheckRead(FolderSave(i), value, FolderValue(i));
+    if (!wrong.empty()) return wrong;
+    ++i;
+  }
+  return "";
+}
+
 void BM_SaveReadsInAHundredFolders(benchmark::State& state) {
   const bool notices = state.range(0) != 0;
   static Game game("folders");
   static const bool made = [] {
     for (int i = 0; i < kFolders; ++i) fs::create_directories(game / ("Save/Folder" + std::to_string(i)));
-    game.Save(0, FolderSave(0), 5);
-    for (int i = 1; i < kFolders; ++i) fs::copy_file(game / FolderSave(0), game / FolderSave(i));
+    for (int i = 0; i < kFolders; ++i) game.Save(0, FolderSave(i), FolderValue(i));
     return true;
   }();
   benchmark::DoNotOptimize(made);
@@ -174,12 +276,7 @@
   Settle(game / "");
   platform::testing::RefuseChangeNotices(!notices);
   SaveManager = Game_SaveManager();
-  RunFrames(
-      state, [] {},
-      [] {
-        for (int i = 0; i < kFolders; ++i)
-          benchmark::DoNotOptimize(SaveManager.ReadSlotNumber(0, kReadVariable, FolderSave(i)));
-      });
+  RunFrames(state, [] {}, ReadFolders, CheckFolders);
   platform::testing::RefuseChangeNotices(false);
 }
 BENCHMARK(BM_SaveReadsInAHundredFolders)
@@ -194,7 +291,7 @@
 Game& HugeGame() {
   static Game game("huge");
   static const bool made = [] {
-    for (int slot = 1; slot <= kSlots; slot += 2) game.Save(slot, kPrefix, slot * 11);
+    SaveMenu(game);
     for (int i = 0; i < kHugeSaveFolderEntries; ++i)
       Touch(game / ("Save/entry_" + std::to_string(i) + ".dat"));
     return true;
@@ -202,11 +299,6 @@
   benchmark::DoNotOptimize(made);
   game.Enter();
   return game;
-}
-
-void ReadMenu() {
-  for (int slot = 1; slot <= kSlots; ++slot)
-    benchmark::DoNotOptimize(SaveManager.ReadSlotNumber(slot, kReadVariable, kPrefix));
 }
 
 // Each turn reads as if for the first time: a fresh manager, and the Save folder's stamp
@@ -217,20 +309,24 @@
   double seconds = 0;
   double kept_bytes = 0;
   int64_t turns = 0;
+  ListingCounter listings;
   for (auto _ : state) {
     Settle(game / "Save", std::chrono::hours(1) + std::chrono::seconds(turns));
     SaveManager = Game_SaveManager();
     const double before = HeapBytes();
     const Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(SaveManager.ReadSlotNumber(1, kReadVariable, kPrefix));
+    const int32_t value = SaveManager.ReadSlotNumber(1, kReadVariable, kPrefix);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     kept_bytes += HeapBytes() - before;
     state.SetIterationTime(took);
     seconds += took;
     ++turns;
+    if (FailIfWrong(state, CheckRead("Slot 1", value, SlotValue(1)))) break;
   }
   SaveManager = Game_SaveManager();
   state.counters["first_read_ms"] = 1e3 * seconds / static_cast<double>(turns);
+  state.counters["listings_per_read"] =
+      static_cast<double>(listings.Count()) / static_cast<double>(turns);
   state.counters["kept_MB"] = kept_bytes / static_cast<double>(turns) / 1e6;
   state.counters["frame_budget_share_percent"] =
       100.0 * seconds / static_cast<double>(turns) / kFrameBudgetSeconds;
@@ -245,37 +341,46 @@
 
 // Each turn starts as the game does: a fresh manager and a settled Save folder. The game
 // saves slot 1 at frame 30, which changes the folder; its listing is read again only
-// until the folder's new time has settled.
+// until the folder's new time has settled. Each save holds a new value, which the frames
+// after it must read, and the next turn's fresh manager from the file.
 void BM_OwnSaveInAHundredThousandEntrySaveFolderWithoutNotices(benchmark::State& state) {
   Game& game = HugeGame();
   Settle(game / "");
   platform::testing::RefuseChangeNotices(true);
-  int64_t listings = 0;
-  platform::testing::SetFolderReadHook([&](const std::string&) { ++listings; });
+  ListingCounter counter;
   double seconds = 0, worst = 0;
   int64_t turns = 0;
+  int32_t slot_one = SlotValue(1);
   for (auto _ : state) {
     Settle(game / "Save");
     SaveManager = Game_SaveManager();
-    const Clock::time_point start = Clock::now();
-    for (int frame = 1; frame <= kSaveRunFrames; ++frame) {
+    double took = 0;
+    std::string wrong;
+    for (int frame = 1; frame <= kSaveRunFrames && wrong.empty(); ++frame) {
+      const int32_t expected = slot_one;  // the menu is read before the frame's save
       const Clock::time_point frame_start = Clock::now();
-      ReadMenu();
+      const MenuValues values = ReadMenu();
       if (frame == kSaveFrame) {
-        VariableStore.SetInt(kReadVariable, 11);
+        ++slot_one;
+        VariableStore.SetInt(kReadVariable, slot_one);
         SaveManager.SaveSlot(1, kPrefix);
       }
       SaveManager.FlushPending();
-      worst = std::max(worst, std::chrono::duration<double>(Clock::now() - frame_start).count());
+      const double frame_took = std::chrono::duration<double>(Clock::now() - frame_start).count();
+      worst = std::max(worst, frame_took);
+      took += frame_took;
+      wrong = CheckMenu(values, expected);
     }
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(took);
     seconds += took;
     ++turns;
-  }
-  platform::testing::SetFolderReadHook(nullptr);
+    if (FailIfWrong(state, wrong)) break;
+  }
+  const int64_t listings = counter.Count();
   platform::testing::RefuseChangeNotices(false);
   SaveManager = Game_SaveManager();
+  game.Save(1, kPrefix, SlotValue(1));  // as the other benchmarks of this game expect it
+  FailIfWrong(state, CheckMenuFiles());
   const double frames = static_cast<double>(turns) * kSaveRunFrames;
   state.counters["run_ms"] = 1e3 * seconds / static_cast<double>(turns);
   state.counters["listings_per_run"] = static_cast<double>(listings) / static_cast<double>(turns);
@@ -308,7 +413,8 @@
           Settle(save);
         }
       },
-      ReadMenu);
+      ReadMenu, CheckMenuAsSaved);
+  FailIfWrong(state, CheckMenuFiles());
   SaveManager = Game_SaveManager();
 }
 BENCHMARK(BM_MenuAfterTouchingAHundredThousandEntrySaveFolderWithNotices)
